The abandoned-thread test in the sleep_race fixture holds the CAN event lock while it makes fatal checks. If the sleep thread does not reach its first post in time, the test returns with the lock still taken. Nothing frees it afterwards, and the fixture's clean-up can let go of a thread that is still running. One failure then spreads into later tests as blocked queues or stray sleep events. However a test ends, the lock should be free again and the sleep thread finished before the next test begins. Cover the early-exit situation with a test.

The abandoned-thread test opens the event named TeskCanEventMutex as an automatic-reset event and waits on it. From then on the test owns the lock, and the sleep thread stays in its first post. The test gives the lock back with set_event and close_event, but only after it has stopped the timer and counted one live thread.

Between taking and returning the lock there is a fatal check: the ASSERT_TRUE around wait_until, which expects sleep_mode_posts() to rise above posts. A fatal GoogleTest assertion returns from the test body at once, so a failure there skips both set_event and close_event. An automatic-reset event that nobody sets stays unsignalled, and the locks live for the rest of the process. Every later wait on that lock therefore times out, in this fixture's clean-up and in any other test of the same program that uses the CAN event queue.

TearDown has a related weakness. It calls sleep_mode_stop() first and only afterwards calls sleep_mode_set_stop_wait(-1), which restores the normal wait. The stop therefore runs under whatever wait the test left behind. The fixture probably shortens that wait to nothing, since restoring it is part of the clean-up. A thread that is still inside a post is then abandoned, and can_test::TearDown() drains the queues while that thread may still have an event to add. The event would turn up in a later test.

For the lock I want ownership tied to scope. A small class opens the event in its constructor, remembers whether its wait was signalled, and in its destructor returns the lock and closes the handle. The alternative is to turn the fatal check into a non-fatal one, but then the test would go on to stop and count a thread that never reached its post, and the following failures would only be noise. Repeating the set and close calls before each early return would work too, but the next fatal check that someone adds could easily miss it.

The class has to distinguish an opened event from a taken lock. If the wait ends as timed_out, somebody else holds the lock, and setting the event would hand it out twice. So take() marks the lock as held only for a signalled result, and release() sets the event only when it is held, then clears the mark. The abandoned-thread test still needs to let go in the middle of its body, so it calls release() there, and the destructor then finds nothing left to return. A null handle is harmless, because wait_event fails for it and close_event merely returns false.

In TearDown I restore the wait before stopping, so the stop uses the normal 5000 ms limit, and then wait until sleep_mode_live_threads() is 0. That second wait matters for a thread the test itself has already abandoned, because sleep_mode_stop() no longer waits for it. Both steps come before can_test::TearDown(), so whatever the thread posts is in the queue by the time it is drained. I make the thread count an expectation, because a thread that survives the clean-up is itself a failure worth seeing.

Take a run where posts is 7 and the count is still 7 when wait_until gives up after its 20000 ms bound. Today the body returns with the event unsignalled, TearDown stops under the shortened wait, and the next wait_event on that name with a limit of 20000 ends as timed_out. With the scoped lock, the same failure is still reported, but the destructor sets the event on the way out, TearDown waits for the thread, and the next wait on the lock is signalled.

On the passing path, with posts at 7, the count reaches 8, the stop abandons the thread, one live thread is counted, and the lock is released at the same point as before. The expected total stays posts + 1. The only difference is that the handle is closed at the end of the body instead of directly after the release. That should not matter, because the CAN module keeps its own locks for the life of the process.

A test should pin down the early exit without having to fail. It can take the lock in an inner block, start the timer, wait for the post to begin, and leave the block without an explicit release. After that, can_take_event must deliver an event of type CAN_EVENT_SLEEP, which is possible only if leaving the scope has freed the lock. The test then ends without stopping the timer itself, so it also exercises the stricter TearDown with a thread that may still be running. I do not count the events there, since the timer may well post more than once before it is stopped.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The event lock, which a sleep thread needs for its post. It is given back
+// at the end of the scope, so a check that ends a test early leaves it free.
+class event_lock {
+  public:
+    event_lock() : event_(plat::create_event("TeskCanEventMutex", false, true)) {}
+    ~event_lock() {
+        release();
+        plat::close_event(event_);
+    }
+    event_lock(const event_lock&) = delete;
+    event_lock& operator=(const event_lock&) = delete;
+
+    bool open() const { return event_ != nullptr; }
+    plat::wait_result take() {
+        const plat::wait_result result = plat::wait_event(event_, 20000);
+        if (result == plat::wait_result::signalled) held_ = true;
+        return result;
+    }
+    // Does nothing unless take() got the lock: another holder keeps it.
+    void release() {
+        if (held_) plat::set_event(event_);
+        held_ = false;
+    }
+
+  private:
+    plat::event_handle event_;
+    bool held_ = false;
+};
+
 class sleep_race : public can_test {
   protected:
     void SetUp() override {
@@ -19,8 +48,11 @@
         info.sleep.timeoutSeconds = 1;
     }
     void TearDown() override {
+        // The thread ends here instead of being abandoned, so that its posts
+        // are drained below and do not reach a later test.
+        sleep_mode_set_stop_wait(-1);
         sleep_mode_stop();
-        sleep_mode_set_stop_wait(-1);
+        EXPECT_TRUE(wait_until([] { return sleep_mode_live_threads() == 0; }));
         sleep_mode_set_second(1000);
         can_test::TearDown();
     }
@@ -30,16 +62,15 @@
 // must still end, without posting another sleep event.
 TEST_F(sleep_race, an_abandoned_thread_ends_once_it_can_post) {
     // Holding the event lock keeps the thread in its first post.
-    const plat::event_handle lock = plat::create_event("TeskCanEventMutex", false, true);
-    ASSERT_NE(lock, nullptr);
-    ASSERT_EQ(plat::wait_event(lock, 20000), plat::wait_result::signalled);
+    event_lock lock;
+    ASSERT_TRUE(lock.open());
+    ASSERT_EQ(lock.take(), plat::wait_result::signalled);
     const uint64_t posts = sleep_mode_posts();
     sleep_mode_start(&info);
     ASSERT_TRUE(wait_until([&] { return sleep_mode_posts() > posts; }));
     EXPECT_TRUE(sleep_mode_stop());
     EXPECT_EQ(sleep_mode_live_threads(), 1);
-    plat::set_event(lock);
-    plat::close_event(lock);
+    lock.release();
 
     EXPECT_TRUE(wait_until([] { return sleep_mode_live_threads() == 0; }));
     EXPECT_EQ(sleep_mode_posts(), posts + 1);
@@ -53,6 +84,21 @@
     sleep_mode_activity();
     EXPECT_TRUE(sleep_mode_stop());
     EXPECT_EQ(sleep_mode_live_threads(), 0);
+}
+
+// Leaving the scope of the lock is enough for the held post to go through;
+// TearDown stops the thread.
+TEST_F(sleep_race, a_held_post_finishes_when_the_lock_goes_out_of_scope) {
+    const uint64_t posts = sleep_mode_posts();
+    {
+        event_lock lock;
+        ASSERT_EQ(lock.take(), plat::wait_result::signalled);
+        sleep_mode_start(&info);
+        ASSERT_TRUE(wait_until([&] { return sleep_mode_posts() > posts; }));
+    }
+    can_event event{};
+    ASSERT_TRUE(wait_until([&] { return can_take_event(&event); }));
+    EXPECT_EQ(event.type, CAN_EVENT_SLEEP);
 }
 
 TEST_F(sleep_race, transfers_signal_activity_while_the_timer_stops) {
